The module run tests export once per fixture, so nothing pins down what a second export through the same XML module and session does. Please cover repeated exports. A shorter document written over a longer one must leave exactly the shorter text. An export that fails because its folder does not exist must leave the previously written file, the remembered file name and the remembered module as they were. The next successful export must then start without the old error and remember its own file. People export repeatedly to the same place, so these outcomes matter. Program behaviour should not change.

The document test runs RunExport once on a fresh session, checks that the session is clean, compares the file with ExportText for the same selection, and then checks the stored fendral:xmlExportFileName. The failure test ends by expecting a count of 0 for that key. Both start from an empty store, so they describe a first export. What happens to a file, a remembered name or a collected message that already exists when the next export starts is a separate question, and these checks do not answer it.

The interfaces do state the answers. RunExport promises to clear the session's messages first and to remember the module on success. The file module's End writes the file setting, and the file export module says that an existing file is replaced only when End is reached. A regression in any of these could pass a test that exports once. For example, a module that overwrote a file in place without truncating it would still produce the right text in an empty folder. The code probably behaves correctly today, so I am adding cases and leaving the program alone.

For the replacement case I want the second document to be shorter than the first. If I exported the same selection twice, the second text would equal the first, and a run that wrote nothing at all would pass. Growing the document would hide a leftover tail. Setting transactions to false in the selection is the simplest way to shrink it, because TRichBooks holds several transactions and the switch is already part of AExportSelection. I assert that the expected text is not empty and is smaller than the file on disk before the second run, so the case cannot quietly lose its point if the sample books change. The empty check matters because ExportText returns an empty string when the export fails.

As an example, suppose the full document has 9000 bytes and the one without transactions has 5000. With correct replacement, the file read back has 5000 bytes and equals the expected text. With an untruncated overwrite it would have 9000 bytes, the last 4000 of them from the first export, and the comparison would fail. The present document test would not notice that faulty overwrite, because it starts with no file at that path.

The failure case needs three runs on one fixture. The first writes books.xml, the second aims at missing/books.xml and returns Result::FromErrno(ENOENT), and the third writes later.xml. After the second run, ErrorCount is 1, the stored name is still the path of books.xml, the export module's identifier is still loaded, and books.xml still holds the full document. After the third run the session is clean again and the stored name is the path of later.xml. The present failure test expects a count of 0 for the stored name, and that result cannot tell "left alone" from "erased"; starting from a remembered value can.

I use a different path for the third run on purpose. If it went back to books.xml, the stored name would be the same before and after, and the final check would not show that the successful run stored anything. It also means the content of later.xml can only come from the third run.

These comparisons need the text the XML module writes for a given selection. The document test builds that inline by taking a selection, setting its module to kExportToXmlId and calling ExportText. Repeating those steps at each comparison would invite someone to forget the identifier, which Everything fills with the test module's value instead. I therefore move them into a small fixture function, XmlText, which takes the selection by value so the caller's copy is untouched. The document test uses it too, and its comparison remains the same.

I considered counting the files in the folder after a replacement, to catch leftover temporary files. I leave that out, because it concerns how the stream does its work, whereas these cases are about what the user finds afterwards. I also leave the progress captions of the shorter export unchecked: which section captions appear without transactions is a matter for the document code, and I would have to confirm it there first.

@@ -40,6 +40,13 @@
         run.fileName = UtilityClasses::Strings::Utf8ToUtf16(path);
         run.clock = ExportTime;
         return run;
+    }
+
+    // The document the XML module writes for the selection: its own id stands in the text.
+    std::string XmlText(AExportSelection selection)
+    {
+        selection.module = FileTypeXML::kExportToXmlId;
+        return ExportText(books.db, selection);
     }
 
     TRichBooks books;
@@ -78,10 +85,7 @@
     ASSERT_EQ(RunExport(xml, books.db, Run(path), session), Result::kOk);
     EXPECT_TRUE(session.Clean());
 
-    AExportSelection selection = Everything(books.db);
-    // With the module id set, the expected text is the one the XML module writes.
-    selection.module = FileTypeXML::kExportToXmlId;
-    EXPECT_EQ(ReadTextFile(path), ExportText(books.db, selection));
+    EXPECT_EQ(ReadTextFile(path), XmlText(Everything(books.db)));
     EXPECT_EQ(store.strings.at("fendral:xmlExportFileName"), path);
     ASSERT_TRUE(xml.GetFileName(buffer, 256));
     EXPECT_EQ(UtilityClasses::Strings::Utf16ToUtf8(buffer), path);
@@ -94,6 +98,23 @@
     // The recorded percents never fall and reach at least 80 by the end.
     EXPECT_TRUE(std::is_sorted(display.percents.begin(), display.percents.end()));
     EXPECT_GE(display.percents.back(), 80u);
+}
+
+TEST_F(ModuleRun, ALaterExportReplacesTheWholeFile)
+{
+    const std::string path = folder / "books.xml";
+    ASSERT_EQ(RunExport(XmlModule(), books.db, Run(path), session), Result::kOk);
+
+    // Without the transactions the document is shorter, so a leftover end of the first one would
+    // show in the comparison.
+    AExportRun shorter = Run(path);
+    shorter.selection.transactions = false;
+    const std::string text = XmlText(shorter.selection);
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(text.size(), ReadTextFile(path).size());
+    ASSERT_EQ(RunExport(XmlModule(), books.db, shorter, session), Result::kOk);
+    EXPECT_TRUE(session.Clean());
+    EXPECT_EQ(ReadTextFile(path), text);
 }
 
 TEST_F(ModuleRun, AFileThatCannotBeCreatedIsReportedWithTheSystemsText)
@@ -115,6 +136,25 @@
     EXPECT_EQ(store.strings.count("fendral:xmlExportFileName"), 0u);
 }
 
+TEST_F(ModuleRun, AFailureKeepsWhatTheLastGoodExportLeft)
+{
+    const std::string good = folder / "books.xml";
+    const std::string later = folder / "later.xml";
+    ASSERT_EQ(RunExport(XmlModule(), books.db, Run(good), session), Result::kOk);
+    ASSERT_EQ(RunExport(XmlModule(), books.db, Run(folder / "missing/books.xml"), session),
+              Result::FromErrno(ENOENT));
+    EXPECT_EQ(session.ErrorCount(), 1u);
+    EXPECT_EQ(store.strings.at("fendral:xmlExportFileName"), good);
+    EXPECT_EQ(Settings::LoadLibraryGuid(store, Settings::ALibraryUse::Export), ToGuid(FileTypeXML::kExportToXmlId));
+    EXPECT_EQ(ReadTextFile(good), XmlText(Everything(books.db)));
+
+    // The next export drops the failure's message and remembers its own file.
+    ASSERT_EQ(RunExport(XmlModule(), books.db, Run(later), session), Result::kOk);
+    EXPECT_TRUE(session.Clean());
+    EXPECT_EQ(ReadTextFile(later), XmlText(Everything(books.db)));
+    EXPECT_EQ(store.strings.at("fendral:xmlExportFileName"), later);
+}
+
 TEST_F(ModuleRun, WithoutEndTheOldFileStaysAsItWas)
 {
     const std::string path = folder / "books.xml";
